When an update fails while its files are being moved into place, apply() returns an error, but the files already replaced stay new and the rest stay old. The user is left with an installation mixed from two builds, which may not start. A failed replacement should put the previous files back and take away files that the update introduced. If an old file cannot be preserved beforehand, the update should fail before anything is replaced. The error should still name the file that failed, and also any file that could not be put back. A successful update should leave no extra files behind.

apply() works in two passes. The first copies each staged file beside its target under a name ending in ".update-new", and the second renames each of those temporaries over its target. The comment before the first pass promises that a full disk leaves the installed build as it was, and that holds because nothing has been replaced while the copies are being made.

The second pass gives no such guarantee. When fs::rename fails for one placement, the code calls discard() and returns the error. discard() only removes temporaries, and the comment there notes that those already renamed no longer exist under that name. The old contents of the targets renamed earlier are gone by then, because a rename over an existing file drops its old name. The cause is therefore not a missing cleanup call: nothing keeps the old files.

A concrete input shows this. Suppose the installation has an old "lib/a.so" and a directory called "plugins", while the package has a new "lib/a.so" and a regular file called "plugins". Copying succeeds, because "plugins.update-new" is a free name. If "lib/a.so" is renamed first, it becomes the new library, and then renaming onto "plugins" fails because the target is a directory. At present apply() returns the path of "plugins" with the system's message, and "lib/a.so" stays new beside files of the old build.

To undo a rename I need the old file under a second name. Moving the target away before bringing in the new file would do it, but it leaves a moment in which the target does not exist. A hard link avoids that: the old file gets the extra name "lib/a.so.update-old", and the existing rename still replaces "lib/a.so" in a single step. The link takes no space for file data, and a running program that has the old file open is not disturbed.

Not every file system supports hard links, and the system may refuse a link to a file owned by someone else. In those cases keepOld() falls back to fs::copy with copy_symlinks, so a symbolic link at the target is kept as a link. A copy can fill the disk, which is why I make the backups in the first pass. A failure there takes the existing error path, which discards everything before any target has been touched. This does mean that an old file which can be neither linked nor copied now stops the update, and I prefer that to replacing something I cannot restore.

A target that does not exist yet needs different treatment. create_hard_link then reports no_such_file_or_directory, which keepOld() clears while returning false, and the placement's backup path is emptied. An empty backup therefore means that the file is new, so undoing it means removing the target. A backup left by an interrupted run also matters, since creating a link does not overwrite an existing name, so keepOld() removes any such leftover first.

restore() has to touch only placements whose rename succeeded, hence the replaced flag. Without it, a new file that was never put in place would be handled as if it had been, and for an existing target the backup and the target could still be two links to the same file, where a rename has no effect. With the flag, anything not yet replaced is left to discard(), which now removes both the temporary and the backup. The order of the two calls is important: restore() must come first, because discard() would otherwise delete the backups it needs.

Restoring can fail as well. In that case the backup is the only remaining copy of the old file, so restore() empties that placement's backup path and discard() leaves the file on disk. The reason is appended to the returned text after the original failure, which keeps its present wording at the front. The callers pass the staged folder and the installation folder and receive an optional error text, and none of that changes. On success discard() runs too, and since every temporary has been renamed by then, it only clears the backups.

With the example above, the new code links the old "lib/a.so" to "lib/a.so.update-old". Linking the directory "plugins" fails, and fs::copy without the recursive option does nothing for a directory, so the second pass still starts and fails at "plugins" as before. If "lib/a.so" was already replaced, its backup is renamed back, and the "plugins" directory is untouched. The returned error still starts with the path of "plugins". Directories created for new files are not removed, and a process killed between two renames is not covered, because restore() only runs after a reported error.

That input makes a good test, because it needs no special permissions. It should check that the old contents of "lib/a.so" are back, that a file only the package has is absent, and that no ".update-new" or ".update-old" name remains. The iteration order is not something to rely on, so the test should compare the final state and not assume which file was renamed first. A second test should apply a good package over old files with a stale ".update-old" present, and expect the new contents with no backup left.

@@ -2,7 +2,8 @@
  * Unpacks an update archive with the external tar program and then copies the result over the
  * installation. The two steps are separate: unpack() returns at once with a running process, and
  * apply() must wait until that process has finished successfully. apply() itself blocks, working
- * in two passes, first copying everything and then renaming.
+ * in two passes, first copying everything and then renaming. The first pass also keeps each old
+ * file under a second name, so that a second pass that fails can be undone.
  */
 #include "host/updates/update_installer.h"
 
@@ -30,21 +31,67 @@
     return process;
 }
 
+namespace fs = std::filesystem;
+
+// Keeps the file at `target` under the second name `backup`. False without an error means that
+// there is no such file yet.
+static bool keepOld(const fs::path &target, const fs::path &backup, std::error_code &error)
+{
+    // An interrupted run can leave a backup behind, and a link does not replace an existing name.
+    fs::remove(backup, error);
+    if (error)
+        return false;
+    fs::create_hard_link(target, backup, error);
+    if (error == std::errc::no_such_file_or_directory) {
+        error.clear();
+        return false;
+    }
+    // A link takes no space, but not every file system has them.
+    if (error)
+        fs::copy(target, backup, fs::copy_options::copy_symlinks, error);
+    return !error;
+}
+
 std::optional<QString> apply(const QString &staged, const QString &installDir)
 {
-    namespace fs = std::filesystem;
     const QDir source(staged);
     if (!source.exists())
         return QStringLiteral("the staged update is missing");
     struct Placement {
         fs::path temporary;
         fs::path target;
+        // The old file's second name; empty if the update introduces the file.
+        fs::path backup;
+        bool replaced = false;
     };
     std::vector<Placement> placements;
     auto discard = [&placements] {
         std::error_code ignored;
-        for (const Placement &placement : placements)
+        for (const Placement &placement : placements) {
             fs::remove(placement.temporary, ignored);
+            // An empty path counts as a missing file, which is not an error.
+            fs::remove(placement.backup, ignored);
+        }
+    };
+    // Undoes the renames made so far. Returns what could not be undone, to append to a message.
+    auto restore = [&placements] {
+        QString failures;
+        for (Placement &placement : placements) {
+            if (!placement.replaced)
+                continue;
+            std::error_code error;
+            if (placement.backup.empty())
+                fs::remove(placement.target, error);
+            else
+                fs::rename(placement.backup, placement.target, error);
+            if (error) {
+                failures += QString::fromStdString(
+                    "; could not restore " + placement.target.string() + ": " + error.message());
+                // The backup is now the only copy of the old file, so discard() must not see it.
+                placement.backup.clear();
+            }
+        }
+        return failures;
     };
     // Every file is copied beside its target first; only when all are there do they replace
     // the old ones, so a full disk leaves the installed build as it was.
@@ -64,6 +111,12 @@
         if (!error)
             fs::copy_file(from.toStdString(), placement.temporary,
                 fs::copy_options::overwrite_existing, error);
+        if (!error) {
+            placement.backup = placement.target;
+            placement.backup += ".update-old";
+            if (!keepOld(placement.target, placement.backup, error) && !error)
+                placement.backup.clear();
+        }
         if (error) {
             // The failed file is recorded too, so that discard() also removes a partly written
             // copy.
@@ -73,16 +126,23 @@
         }
         placements.push_back(std::move(placement));
     }
-    for (const Placement &placement : placements) {
+    for (Placement &placement : placements) {
         std::error_code error;
         fs::rename(placement.temporary, placement.target, error);
         if (error) {
+            QString problem
+                = QString::fromStdString(placement.target.string() + ": " + error.message());
+            // This comes before discard(), which deletes the backups.
+            problem += restore();
             // Temporaries already renamed no longer exist under that name, and removing a missing
             // file is not an error, so the whole list can be passed over.
             discard();
-            return QString::fromStdString(placement.target.string() + ": " + error.message());
+            return problem;
         }
+        placement.replaced = true;
     }
+    // Only the backups are left to remove now.
+    discard();
     return std::nullopt;
 }
 
